When the client talks to a policy server over our own session protocol, directly or through the relay, it silently works around mismatches between the announced policy and the robot. Requested cameras the scene cannot supply are skipped, a missing action rate is replaced by an assumed one, and neither unknown joint names nor a row width that differs from the robot's joint count is mentioned. The user sees a healthy connection and a badly behaving robot. Show these four facts in the client's existing notes, for the policy currently announced, without changing what is sent or played.

The ready branch of protocolSession() configures the drive, stores the policy and posts an update that sets policyName_ and a connected status. That is all the user learns about the policy. Its camera list, its joint names and its action rate are in the same message, and each of them can disagree with the scene. The model already publishes a notes list to the status views through its notes property, so the place to show such facts exists, but this update puts nothing in it.

Three of the silent decisions are easy to find. The observation loop passes over any camera that is not called front, and its comment says that the observation still goes out without those images. The action branch uses policy->hz.value_or(10), so a policy that gives no rate is played at 10 rows per second. The width of the rows in in.actions is not compared with anything before they go to the player.

Each of these makes the robot behave badly while the status says connected. A model trained with a wrist picture that never gets one still returns actions, only poor ones. A policy meant for 50 rows per second runs at a fifth of its speed when it leaves the rate out. I do not want to refuse such policies, because many of them are still usable. I want the user to be able to read why the motion looks wrong.

Take a ready message that asks for cameras front and wrist, gives no hz and no joint_names, and then sends rows of 7 values to a robot with 9 joints. Under the present lines the policy name appears, the status becomes connected, and the notes receive nothing. Under the new lines the ready update stores two notes, one naming wrist and one stating the rate of 10 per second. The first action then adds the note that jointCountNote() gives for 7 values against 9 joints.

As a second example, a policy gives hz 20 and names the joints shoulder, elbow and wrist_roll, while the robot has only shoulder and elbow. Today nothing mentions wrist_roll. With the change there is one note, which lists wrist_roll alone. There is no rate note because hz is present, and no width note because a policy that names its columns is compared by name. The two joint checks therefore never report on the same policy.

The camera note has to agree with what the observation loop really sends. If the note had its own test for the name front, the two could drift apart as soon as a second picture source is added. I therefore put the question into one small predicate, hasPictures(), and use it in both places. It is also false when the cameraJPEG hook is missing, so in that case even front is listed. The loop keeps its result, since the predicate is the exact negation of the condition it tests now.

The rate has the same problem on a smaller scale. The number 10 would stand once in the playing code and once in a sentence, so I give it a name, kAssumedHz, and use it for both. The sentence is built by concatenation, with format0() used only for the number. That helper writes into a buffer of 64 characters, so passing the whole sentence as its pattern would cut off the end of the text.

The width check cannot happen at the ready message, because the rows are not known until an action arrives. A flag, widthChecked, makes it run once, on the first action that has at least one row. An action without rows leaves the flag unset, which also keeps front() from being called on an empty vector. I compare in.actions and not the integrated rows, because the note concerns what the server sent.

Not every column addresses a joint. In the velocityCommand space the drive reads the first three values of a row as a base velocity, as its header says, so comparing three columns with the joint count would give a false warning for a correct policy. Both joint checks therefore skip that space. An unrecognised space text cannot reach them, because the ready branch throws on it before the drive is configured.

An empty joint_names list needs a decision. The ready branch passes value_or of an empty vector to configure(), so an absent list and an empty one look the same to the drive. I treat them alike in the width check too. When the robot reports no joints, or the jointNames hook is missing, I skip both joint checks, since a statement that the robot lacks every joint would only mislead. The name comparison is exact. Whether configure() matches names in any looser way still has to be checked.

The lifetime of the notes matters as much as their content. The update after the hello message resets policyName_, because the policy of the previous session is no longer known at that point. The notes describe that same policy, so I clear them there as well. Otherwise a retry that stops before its ready message would show remarks about a policy without a name. The ready update then assigns the whole list, so a server that announces a second policy on one socket does not pile up notes from both.

For the same reason the ready branch sets widthChecked back to false. The second policy may have another row width, and its first action deserves its own check. Order is not a concern: the updates are posted from one worker thread as queued calls, so the assignment at ready should run before the note that a later action appends. Because the list is replaced at ready and the width is checked once per policy, the count note cannot appear twice.

I considered sending these facts through serverMessage_, but that field carries what the server says, and its next status text would overwrite them. Throwing a PolicyServerError would be too strong, since it would end sessions that work today. Adding the text to the status line would mix lasting facts with changing figures. The notes list is meant for exactly this sort of remark, and using it leaves messages on the socket, played rows and existing status texts as they are.

A test should run a local protocol server and check the notes after ready for the front and wrist case, including that front itself is not listed when the hook exists. Further cases should cover an absent hz, an unknown joint name, a narrow first row, and a velocity policy that gives no joint note. A second ready with a fully matching policy should leave the list empty. One more check should confirm that observations still carry the front image and that rows without a given rate still play at 10 per second.

@@ -44,6 +44,71 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Rows per second at which a protocol policy is played when it gives no rate of its own.
+constexpr double kAssumedHz = 10;
+
+// Whether the scene can supply pictures for a camera that a policy asks for. Only the camera called
+// front has a picture source.
+bool hasPictures(const std::string& camera, const RemotePolicyHooks& hooks) {
+  return camera == "front" && hooks.cameraJPEG;
+}
+
+// False for a policy that commands the base: its columns are not joints and must not be compared
+// with the robot's.
+bool addressesJoints(const RemotePolicyMessage::Policy& policy) {
+  return actionSpace(policy.action_space) != ActionSpace::velocityCommand;
+}
+
+std::vector<std::string> robotJoints(const RemotePolicyHooks& hooks) {
+  return hooks.jointNames ? hooks.jointNames() : std::vector<std::string>{};
+}
+
+// What the user should know about a protocol policy as soon as it is announced: where it does not
+// fit the scene, and what the client assumes in place of a missing value.
+std::vector<std::string> policyNotes(const RemotePolicyMessage::Policy& policy,
+                                     const RemotePolicyHooks& hooks) {
+  std::vector<std::string> notes;
+  std::vector<std::string> cameras;
+  if (policy.image) {
+    for (const auto& name : policy.image->cameras) {
+      if (!hasPictures(name, hooks)) cameras.push_back(name);
+    }
+  }
+  if (!cameras.empty()) {
+    notes.push_back("The policy asks for cameras the scene does not have (" +
+                    joined(cameras, ", ") + "): observations go out without their pictures.");
+  }
+  const auto joints = robotJoints(hooks);
+  std::vector<std::string> unknown;
+  // A robot that reports no joints gives nothing to compare with.
+  if (policy.joint_names && addressesJoints(policy) && !joints.empty()) {
+    for (const auto& name : *policy.joint_names) {
+      if (std::find(joints.begin(), joints.end(), name) == joints.end()) unknown.push_back(name);
+    }
+  }
+  if (!unknown.empty()) {
+    notes.push_back("The policy names joints the robot does not have (" + joined(unknown, ", ") +
+                    ").");
+  }
+  if (!policy.hz) {
+    // Only the number goes through format0(), which would cut a whole sentence short.
+    notes.push_back("The policy gives no action rate: its rows are played at " +
+                    format0("%.0f", kAssumedHz) + " per second.");
+  }
+  return notes;
+}
+
+// The note on the width of a policy's rows, of which there must be at least one. A policy that
+// names its joints is compared by name in policyNotes() instead; an empty list counts as no names.
+std::optional<std::string> rowWidthNote(const RemotePolicyMessage::Policy& policy, const Rows& rows,
+                                        const RemotePolicyHooks& hooks) {
+  const bool named = policy.joint_names && !policy.joint_names->empty();
+  if (named || !addressesJoints(policy)) return std::nullopt;
+  const auto joints = robotJoints(hooks);
+  if (joints.empty()) return std::nullopt;
+  return jointCountNote(rows.front().size(), joints.size());
 }
 
 }  // namespace
@@ -661,8 +726,14 @@
     throw;
   }
   if (!c->isCurrent()) throw common::Cancelled();
-  post(c, [](RemotePolicyClientModel& m) { m.policyName_.reset(); });
+  post(c, [](RemotePolicyClientModel& m) {
+    m.policyName_.reset();
+    // The notes describe the policy of the previous session, so they go with its name.
+    m.notes_.clear();
+  });
   bool gotFirstAction = false;
+  // Set once the row width of the announced policy has been compared with the robot.
+  bool widthChecked = false;
   // Number and send time of the one unanswered observation. While it is set no further observation
   // goes out, so a slow server is not given a growing queue.
   std::optional<std::pair<std::int64_t, Clock::time_point>> inFlight;
@@ -711,8 +782,13 @@
           c->drive->configure(in.policy->joint_names.value_or(std::vector<std::string>{}), space,
                               c->hooks);
           policy = in.policy;
-          post(c, [name = policy->name](RemotePolicyClientModel& m) {
+          // A server may announce another policy on the same socket; its rows are checked anew and
+          // its notes replace the earlier ones.
+          widthChecked = false;
+          post(c, [name = policy->name,
+                   notes = policyNotes(*policy, c->hooks)](RemotePolicyClientModel& m) {
             m.policyName_ = name;
+            m.notes_ = notes;
             m.setStatus({StatusKind::connected, {}});
           });
           break;
@@ -733,7 +809,13 @@
           inFlight.reset();
           calls += 1;
           gotFirstAction = true;
-          const double hz = policy->hz.value_or(10);
+          const double hz = policy->hz.value_or(kAssumedHz);
+          std::optional<std::string> countNote;
+          // An action without rows has no width, so the check waits for the next one.
+          if (!widthChecked && !in.actions.empty()) {
+            countNote = rowWidthNote(*policy, in.actions, c->hooks);
+            widthChecked = true;
+          }
           Rows rows = actionSpace(spaceText(policy->action_space)) == ActionSpace::jointVelocities
                           ? c->drive->integrateVelocities(in.actions, hz, c->hooks)
                           : in.actions;
@@ -744,6 +826,7 @@
             if (latency) m.latencyMs_ = latency;
             m.calls_ += 1;
             if (m.calls_ > 1) m.stepsPerCall_ = previous;
+            if (countNote) m.notes_.push_back(*countNote);
             m.chunkSize_ = chunk;
             if (m.status_.kind == StatusKind::waiting || m.status_.kind == StatusKind::warmingUp) {
               m.setStatus({StatusKind::connected, {}});
@@ -799,9 +882,9 @@
       if (!proprio) continue;
       msg::Obs obs;
       for (const auto& camera : cameras) {
-        // Only the camera called front has a picture source. Other requested names are passed
-        // over, and the observation is still sent without their images.
-        if (camera.name != "front" || !c->hooks.cameraJPEG) continue;
+        // Requested cameras without a picture source are passed over, and the observation is still
+        // sent without their images. policyNotes() uses the same test to tell the user.
+        if (!hasPictures(camera.name, c->hooks)) continue;
         if (auto jpeg = c->hooks.cameraJPEG(camera.w, camera.h)) obs.images["front"] = jpeg->toBase64().toStdString();
         break;
       }
